When the Avahi daemon goes away under a running browse, for example because the service is restarted, the browse logs that it stopped and never finds anything again, even though the daemon is back moments later. A long-running program then shows no devices until it starts a new browse. A browse that loses its connection to the daemon should pick up again by itself once the daemon can be reached, report services through the same handler as before, and say in the log that it resumed. A browse started without a daemon should behave as it does today.

The present clientChanged() reacts to one state, AVAHI_CLIENT_FAILURE. It logs "Browsing for {} stopped", calls forgetAll() and returns. Nothing there does more with the error that caused the failure than log its text, and nothing creates another client. An Avahi client that has reached the failure state does not leave it, so the browser created on it in the constructor is dead as well. The AvahiBrowse object lives on with a running event loop that has nothing left to do.

The most ordinary cause of that state is harmless. When the daemon is restarted, its name disappears from D-Bus and Avahi's client library reports AVAHI_ERR_DISCONNECTED. The same error arrives when the bus connection itself breaks. In both cases the network is fine and the service types are still valid, so giving up for good is out of proportion. The interface describes a browse as something that runs until it is destroyed, and its owner has no signal, apart from a log line, that it should start a new one.

Take a browse for "_http._tcp" whose daemon is restarted. Under the present lines the callback receives AVAHI_CLIENT_FAILURE, the log says that browsing for _http._tcp stopped, and that is the last thing the object does. With the new lines the same callback also sees AVAHI_ERR_DISCONNECTED and arms a timer for 1000 ms. When the timer fires, a fresh client is created. As soon as that client is connected, a new browser starts on it and the log says that browsing for _http._tcp resumed.

The replacement client needs AVAHI_CLIENT_NO_FAIL, unlike the first one. With that flag, avahi_client_new() succeeds while the daemon is absent and leaves the client in AVAHI_CLIENT_CONNECTING until the daemon appears. That means the library does the waiting, and I do not have to poll for the daemon. I keep AvahiClientFlags(0) in the constructor on purpose: ServiceBrowser promises that a browse without an mDNS daemon finds nothing and says so in the log, and an immediate failure is what produces that message.

I could free the failed client and create the next one directly inside clientChanged(). That would destroy a client while the library is still executing its callback, and it offers no second attempt if the bus is not back yet. A timeout on the AvahiPoll of the same threaded poll solves both problems. It fires on Avahi's thread, outside any client callback, so the state stays confined to one thread and needs no lock. It can also be armed again when an attempt fails.

Creating a client can still fail despite the flag, namely when D-Bus itself is unreachable. In that case reconnect() logs the reason and schedules another attempt. A fixed short interval would fill the log during a long outage, so the delay doubles: 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on, because doubling 32000 would exceed the maximum. A successful resume sets the delay back to 1000 ms, so the next restart is again handled quickly.

The new browser has to be started from the client callback, because that is where the connection becomes known. AVAHI_CLIENT_S_REGISTERING, AVAHI_CLIENT_S_RUNNING and AVAHI_CLIENT_S_COLLISION all mean that the daemon is reachable; they differ only in how far its own host name has got, which does not matter for browsing. I therefore treat the three alike. AVAHI_CLIENT_CONNECTING needs no action.

One trap is that avahi_client_new() may call the callback before it returns, when the daemon is already back. At that moment client_ has not been assigned yet, so resume() and startBrowser() take the client as a parameter and use it for both the browser and the error text. The same early callback happens during the constructor, where the browser must not be created twice. The reconnecting_ flag separates the cases: it is false at first, so a connected state then changes nothing, and the constructor starts the browser itself as it does now.

The constructor and resume() need identical browser arguments, including the null pointer for an empty domain. I move that call with its error message into startBrowser(), which returns whether it worked. The constructor still returns early on failure, before the thread starts, and the text "Browsing for {} finds nothing" stays as it is. Two copies of this call could drift apart, and then a resumed browse might watch something other than the original one did.

If the browser cannot be created on a new connection, resume() leaves reconnecting_ set and schedules another attempt. Avahi may then move from AVAHI_CLIENT_S_REGISTERING to AVAHI_CLIENT_S_RUNNING before the timer fires, and the second call to resume() may succeed. The timer would then tear down a working browse, which is why reconnect() first checks reconnecting_ and returns when there is nothing left to repair.

Not every failure deserves a retry. If a browse that was working fails with an error other than AVAHI_ERR_DISCONNECTED, it stops for good, as it does now, since there is no reason to expect that a new client would fare better. While a reconnect is already under way the rule is looser: a daemon that is just starting can answer the first request with some other error, and a single bad moment should not end the recovery. So any failure during that phase leads to another attempt.

Ownership needs care, because freeing a client also frees its browser and resolvers. The entries hold resolver pointers, and an entry that outlived the old client would lead to a double free later. forgetAll() has already run at the failure, but reconnect() calls it once more before freeing the client, so that this does not depend on what the library delivers in between. After that, client_ and browser_ are set to null before the new client is created. The destructor frees the timer after the thread has stopped and before the poll object goes away.

For the handler, the contract stays the same. Its calls still come from Avahi's thread, one at a time. A restart shows up as the services leaving and then returning as they are resolved again, which probably means an empty list first, since forgetAll() has to report the loss when anything was listed. I considered holding the old list back until the new browser has reported, but the addresses in it could be stale, and the present code already drops them at once.

A test needs a real or simulated daemon, because the in-memory network does not go through Avahi. It should pin down that a service published before a daemon restart leaves the results and comes back through the same handler, and that a second restart recovers as well, which exercises the reuse of the timer. It should also destroy a browse while the timer is pending and expect no further handler call. Finally, a browse started without a daemon should still log its reason and never call the handler.

@@ -4,7 +4,8 @@
  * resolver for each interface and protocol; resolved() fills in host, address, port and TXT
  * record, and deliver() sorts, merges and passes on the result. Once the thread runs, entries_ is
  * touched only by callbacks on it, so it needs no lock. Each failure on the way ends in a log line
- * and fewer or no results, never in an exception.
+ * and fewer or no results, never in an exception. When a running browse loses the daemon, it drops
+ * its results, and a timer on the same thread replaces the client until browsing can resume.
  */
 #include "Platform/DnsSd/AvahiServiceBrowser.h"
 
@@ -19,6 +20,7 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include "Platform/DnsSd/detail/AvahiSupport.h"
 
@@ -46,14 +48,8 @@
             dnsSdLog().notice("Browsing for {} finds nothing: {}.", type_, detail::avahiErrorText(error));
             return;
         }
-        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(),
-                                             domain_.empty() ? nullptr : domain_.c_str(), AvahiLookupFlags(0),
-                                             &AvahiBrowse::browsed, this);
-        if (!browser_) {
-            dnsSdLog().error("Browsing for {} finds nothing: {}.", type_,
-                             detail::avahiErrorText(avahi_client_errno(client_)));
-            return;
-        }
+        if (!startBrowser(client_))
+            return;
         if (avahi_threaded_poll_start(poll_) < 0)
             dnsSdLog().error("Browsing for {} finds nothing: Avahi's thread could not start.", type_);
     }
@@ -67,6 +63,8 @@
         // Freeing the client frees its browser and resolvers.
         if (client_)
             avahi_client_free(client_);
+        if (reconnectTimer_)
+            avahi_threaded_poll_get(poll_)->timeout_free(reconnectTimer_);
         if (poll_)
             avahi_threaded_poll_free(poll_);
     }
@@ -88,11 +86,85 @@
     };
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
-        if (state == AVAHI_CLIENT_FAILURE) {
-            auto* self = static_cast<AvahiBrowse*>(context);
-            dnsSdLog().notice("Browsing for {} stopped: {}.", self->type_,
-                              detail::avahiErrorText(avahi_client_errno(client)));
+        auto* self = static_cast<AvahiBrowse*>(context);
+        switch (state) {
+        case AVAHI_CLIENT_FAILURE: {
+            const int error = avahi_client_errno(client);
+            dnsSdLog().notice("Browsing for {} stopped: {}.", self->type_, detail::avahiErrorText(error));
             self->forgetAll();
+            // A lost daemon usually comes back. Other errors are final, except while reconnecting,
+            // when a daemon that is just starting may not answer properly yet.
+            if (error == AVAHI_ERR_DISCONNECTED || self->reconnecting_)
+                self->scheduleReconnect();
+            return;
+        }
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_RUNNING:
+        case AVAHI_CLIENT_S_COLLISION:
+            // The daemon is reachable. The first browser is started by the constructor instead.
+            if (self->reconnecting_)
+                self->resume(client);
+            return;
+        case AVAHI_CLIENT_CONNECTING: return;
+        }
+    }
+
+    // Takes the client as a parameter because Avahi may report a connection from within
+    // avahi_client_new(), before client_ is set.
+    bool startBrowser(AvahiClient* client) {
+        browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(),
+                                             domain_.empty() ? nullptr : domain_.c_str(), AvahiLookupFlags(0),
+                                             &AvahiBrowse::browsed, this);
+        if (!browser_)
+            dnsSdLog().error("Browsing for {} finds nothing: {}.", type_,
+                             detail::avahiErrorText(avahi_client_errno(client)));
+        return browser_ != nullptr;
+    }
+
+    void resume(AvahiClient* client) {
+        if (!startBrowser(client)) {
+            scheduleReconnect();
+            return;
+        }
+        reconnecting_ = false;
+        reconnectDelay_ = firstReconnectDelay;
+        dnsSdLog().notice("Browsing for {} resumed.", type_);
+    }
+
+    // Leaves the new client to a timer, since the failed one must not be freed inside its own
+    // callback. Each attempt in a row waits twice as long as the one before, up to the maximum.
+    void scheduleReconnect() {
+        reconnecting_ = true;
+        timeval due{};
+        avahi_elapse_time(&due, reconnectDelay_, 0);
+        reconnectDelay_ = std::min(reconnectDelay_ * 2, maximumReconnectDelay);
+        const AvahiPoll* loop = avahi_threaded_poll_get(poll_);
+        if (reconnectTimer_)
+            loop->timeout_update(reconnectTimer_, &due);
+        else
+            reconnectTimer_ = loop->timeout_new(loop, &due, &AvahiBrowse::reconnect, this);
+        if (!reconnectTimer_)
+            dnsSdLog().error("Browsing for {} will not resume: Avahi's timer could not start.", type_);
+    }
+
+    static void reconnect(AvahiTimeout*, void* context) {
+        auto* self = static_cast<AvahiBrowse*>(context);
+        // A later state of the same client may have resumed the browse before the timer fired.
+        if (!self->reconnecting_)
+            return;
+        // No entry may outlive its resolver, which goes with the old client, as the browser does.
+        self->forgetAll();
+        if (self->client_)
+            avahi_client_free(self->client_);
+        self->client_ = nullptr;
+        self->browser_ = nullptr;
+        // With this flag the client waits for an absent daemon instead of failing.
+        int error = 0;
+        self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
+                                         &AvahiBrowse::clientChanged, self, &error);
+        if (!self->client_) {
+            dnsSdLog().notice("Browsing for {} cannot resume yet: {}.", self->type_, detail::avahiErrorText(error));
+            self->scheduleReconnect();
         }
     }
 
@@ -231,6 +303,14 @@
     ::AvahiServiceBrowser* browser_ = nullptr;  // Avahi's, not ours
     std::vector<Entry> entries_;
     std::uint64_t resolvedCount_ = 0;
+
+    // In milliseconds.
+    static constexpr unsigned firstReconnectDelay = 1000;
+    static constexpr unsigned maximumReconnectDelay = 60000;
+    // Set from the loss of the daemon until a new browser runs.
+    bool reconnecting_ = false;
+    unsigned reconnectDelay_ = firstReconnectDelay;
+    AvahiTimeout* reconnectTimer_ = nullptr;
 };
 
 }  // namespace
